When the paragraph joiner decides whether a hyphen at a line's end only divides a word, it looks the rejoined word up among the words gathered from the text. What counts as a word is spelled out separately where the words are gathered and again, twice, where the lines are joined. If one copy changes and the others do not, lookups would silently miss and hyphens would stay or go wrongly. Please have the gathering and the joining share one definition of a word, and make the joining step easier to follow. The joined text must stay exactly as it is today.

The hyphen rule in TParagraphJoiner has two halves. Measure walks each line's body and puts every run of letters, lowercased, into words_. Join later takes the letters before a hyphen at the end of the output and the letters at the start of the next line, glues them together and asks words_ whether that word is known. If it is, the hyphen goes; if it is not, the hyphen stays and the next line follows it directly.

The two halves only work together if they agree on what a word is. Today that agreement rests on three hand-written loops over Is(..., kLetter): one forward with i and j in Measure, one backward with from in Join, and one forward with to in Join. Nothing ties them together. Someone who decides that an apostrophe belongs to a word, and changes only the loop in Measure, gets a words_ whose entries Join can no longer always form. No error would show up, because a failed lookup simply keeps the hyphen.

Join is also harder to read than its rule. Its opening condition tests the byte before the hyphen and the first byte of the next line for being letters, and then the loops scan those same letters again from the same places. Those first tests really say that both runs are not empty. The function also appends next in two places, one of them followed by an early return, although every path ends by appending next.

I want the scan to live in two small members: LeadingWord returns the run of letters that a text starts with, and TrailingWord returns the run that it ends with. Both return a string_view that is empty when the byte at that end is no letter. Two functions are needed because Join reads backward from the hyphen and forward into the next line. A single function with a direction flag would save a few lines, but its calls would be harder to read. Keeping both beside each other, under one comment that ties them to words_, makes it plain that they have to change together.

The gathering loop then becomes CollectWords, which Measure calls with line.Body(). It takes the leading word, stores it if there is one, and drops that many bytes from the front, or one byte when there is no word. The std::max with 1 guarantees progress on a byte that is no letter, which is what the ++i and continue do now. Moving this out of Measure also leaves that loop with one short statement for each thing it records about a line.

In Join, head is the trailing word of the output without its final hyphen, and it stays empty when the output does not end in a hyphen. tail is the leading word of next. If either is empty, a space goes in; otherwise, if the glued word is known, the hyphen is popped; in the remaining case nothing happens between the two. After that, next is appended once for all three outcomes.

Take an output ending in "the exam-" and a next line "ple shows", with "example" in words_. The present lines have n equal to 9, walk from back to 4 and to forward to 3, build "example", pop the hyphen and give "the example shows". The new lines get "exam" as head and "ple" as tail, look up the same "example" and give the same text. If "example" is not in words_, both give "the exam-ple shows".

For "pages 10-" followed by "12 follow", the present condition fails because the byte before the hyphen is "0", so the result is "pages 10- 12 follow". With the new lines head is empty and the same space goes in. An output that is just "-" fails n >= 2 today; the new lines hand TrailingWord an empty view, get an empty head and also insert a space. On the gathering side, "Don't stop" gives "don", "t" and "stop" both before and after, since the apostrophe and the space each end a run.

One thing needs care: head is a view into out, so it must not be used once out changes. The lookup copies head and tail into a new string before pop_back runs, and neither view is touched afterwards. The only extra work is that head and tail are now each computed even when the other is empty, which costs a scan of at most one word per joined line. I accept that for the flatter function.

Join keeps its parameters, and JoinParagraphs should return the same text for every input, so the existing expectations for it should hold without adjustment. The cases worth pinning down are a hyphen dropped for a word known elsewhere in a different case, a hyphen kept for an unknown word, a hyphen after a digit, and a next line that starts with a sign or a digit. Some of these are probably covered already, which still has to be checked.

@@ -67,7 +67,12 @@
   private:
     bool Is(char c, std::uint8_t k) const { return classes_[static_cast<unsigned char>(c)] & k; }
     std::string Lower(std::string_view word) const;
+    // The run of letters `text` starts or ends with, empty when no letter stands there.
+    // Such runs are the words of words_, so Join finds what CollectWords has put there.
+    std::string_view LeadingWord(std::string_view text) const;
+    std::string_view TrailingWord(std::string_view text) const;
     void Split(std::string_view text);
+    void CollectWords(std::string_view body);
     void Measure();
     bool ListItem(std::string_view body) const;
     // `prose`: the line before reaches the margin.
@@ -92,6 +97,18 @@
     std::string out(word);
     for (char& c : out) c = lower_[static_cast<unsigned char>(c)];
     return out;
+}
+
+std::string_view TParagraphJoiner::LeadingWord(std::string_view text) const {
+    std::size_t end = 0;
+    while (end < text.size() && Is(text[end], kLetter)) ++end;
+    return text.substr(0, end);
+}
+
+std::string_view TParagraphJoiner::TrailingWord(std::string_view text) const {
+    std::size_t from = text.size();
+    while (from > 0 && Is(text[from - 1], kLetter)) --from;
+    return text.substr(from);
 }
 
 void TParagraphJoiner::Split(std::string_view text) {
@@ -113,6 +130,15 @@
     }
 }
 
+void TParagraphJoiner::CollectWords(std::string_view body) {
+    while (!body.empty()) {
+        const std::string_view word = LeadingWord(body);
+        if (!word.empty()) words_.insert(Lower(word));
+        // A byte that is no letter is stepped over alone.
+        body.remove_prefix(std::max<std::size_t>(word.size(), 1));
+    }
+}
+
 void TParagraphJoiner::Measure() {
     std::array<std::size_t, 64> indents{};
     std::vector<std::size_t> widths;
@@ -120,17 +146,7 @@
         if (line.Blank()) continue;
         ++indents[std::min<std::size_t>(line.indent, indents.size() - 1)];
         widths.push_back(line.Width());
-        std::string_view body = line.Body();
-        for (std::size_t i = 0; i < body.size();) {
-            if (!Is(body[i], kLetter)) {
-                ++i;
-                continue;
-            }
-            std::size_t j = i;
-            while (j < body.size() && Is(body[j], kLetter)) ++j;
-            words_.insert(Lower(body.substr(i, j - i)));
-            i = j;
-        }
+        CollectWords(line.Body());
     }
     bodyIndent_ = static_cast<std::size_t>(std::max_element(indents.begin(), indents.end()) -
                                            indents.begin());
@@ -216,19 +232,16 @@
 }
 
 void TParagraphJoiner::Join(std::string& out, std::string_view next) const {
-    const std::size_t n = out.size();
-    if (n >= 2 && out[n - 1] == '-' && Is(out[n - 2], kLetter) && !next.empty() &&
-        Is(next[0], kLetter)) {
-        std::size_t from = n - 1;
-        while (from > 0 && Is(out[from - 1], kLetter)) --from;
-        std::size_t to = 0;
-        while (to < next.size() && Is(next[to], kLetter)) ++to;
-        const std::string word = out.substr(from, n - 1 - from) + std::string(next.substr(0, to));
-        if (words_.count(Lower(word)) > 0) out.pop_back();
-        out += next;
-        return;
-    }
-    out += ' ';
+    std::string_view head;
+    if (!out.empty() && out.back() == '-')
+        head = TrailingWord(std::string_view(out).substr(0, out.size() - 1));
+    const std::string_view tail = LeadingWord(next);
+    if (head.empty() || tail.empty()) {
+        out += ' ';
+    } else if (words_.count(Lower(std::string(head) + std::string(tail))) > 0) {
+        // The whole word stands elsewhere in the text: the hyphen only divides it.
+        out.pop_back();
+    }
     out += next;
 }
 
